keep_interactive_spare_warm promises that, for the given length, a thread started ahead spins for its body, so that the next start costs no wake-up. Today this ends early. Once the spinning spare takes a body, the other waiting spares sleep on although the window is open. Once the spin budget is spent, spinning does not resume when the budget refills. For the whole open window, one waiting spare should spin whenever the budget allows. Spinning must stay within the existing budget, and it may therefore use more CPU in long windows than today.

The warm window exists so that a start on the road of a key finds a thread that is already running on a core. The header says that for at least the given length a thread started ahead spins for its body. I want to check whether the waiting loop inside start_spare really delivers that for the whole length, because worker.cpp calls keep_interactive_spare_warm and relies on it.

In that loop a spare sleeps on s.cv until there is a body, or until nobody spins and s.warm.can_spin() holds. The second half of the predicate looks as if another spare would step in as soon as the spinner leaves. But a predicate is evaluated only when the thread wakes. When the spinner takes a body it sets spinning to false, pops the body, lowers waiting and goes straight to body(). It notifies nobody, so the other spares do not look at their predicate at that point.

keep_interactive_spare_warm does not repair this either. It returns early when was_open is true, so extending a window that is already open sends no notification. The only thing that restores the spinning is a fresh spare, which evaluates the predicate on arrival. That spare is started after body() returns, so a long body leaves the window without a spinner for as long as it runs.

The second gap concerns the budget. WarmWindow allows at most 200 ms of spinning in store and refills at half of real time. When the budget is spent, spin returns, the spare goes back to s.cv.wait, and can_spin() is false at that moment. The refill happens silently, since it is only arithmetic on the clock. Nothing wakes the spare when the budget is sufficient again, so the refill is of no use to a spare that is already asleep.

Take a window of 1 s with four spares waiting, and a first body that arrives at 50 ms and runs for 300 ms. Under the present lines the spinner takes it, spinning becomes false, and the three remaining spares sleep. A second body at 100 ms therefore has to wake a sleeping thread, although 900 ms of the window remain. With the new lines the taker sees waiting at 3, no bodies left and an open window, so it notifies one spare. That spare finds about 150 ms of budget and is normally spinning well before 100 ms.

Now take the same 1 s window without any body and with a full budget. At present the spare spins for about 200 ms and then sleeps for the other 800 ms. With the new lines it pauses for 20 ms, which earns 10 ms of budget, and spins for about 10 ms. Half of that spin is earned back while it runs, so another spin of about 5 ms follows without a pause, then ever shorter ones, and the rounds approach 20 ms of spinning against 20 ms of pause. That is the half of real time which the budget is designed to permit.

The simplest repair for the first gap is for the spare that takes a body to pass the duty on. It knows under the lock whether the window is open, whether somebody else already spins, and whether a waiting spare is left over beyond the bodies still queued. Only when all of this holds does it call notify_one. It does so after releasing the mutex, so the woken spare does not run into a lock that is still held.

This puts one notify call on the road of a key, just before body() runs. I accept that, because the taker does not wait for the other spare to be scheduled; it only asks for the wake-up. Passing the duty on after body() would cost nothing up front, but it would leave exactly the gap I want to close, since the length of the body is what makes the gap long. Letting every waiting spare poll on a timer would avoid the call, but it would wake several real-time threads again and again for nothing.

For the second gap a timed wait is enough. A spare that finds the window open, nobody spinning and too little budget waits on s.cv for kSpinPause and then looks again. I choose 20 ms because WarmWindow exposes no time at which the budget suffices, and kMinimumSpin is only 1 ms. Pausing just long enough for that minimum would give the same share of spinning, but in many tiny pieces with a timer wake-up for each.

I considered a flag that marks which spare holds the duty, whether it spins or pauses. It is not needed. The spinning flag already prevents two spins at once, which WarmWindow requires for its accounting. Two spares may briefly pause at the same time after a stray wake-up, but the first one to spin sends the other back to an untimed wait on its next look. Fewer states under the lock means fewer ways to leave one of them set.

With two kinds of wait and the spin, the loop no longer fits well inside the lambda in start_spare. I move it into take_body, with the spin itself in spin_for_body, which releases the lock while spinning and holds it again on return. The loop tests s.bodies.empty() first on every pass, so any wake-up, whether from a notification, a timeout or a spurious return, leads to taking a body if one is there. The lambda keeps its body variable until after start_spare(), so the captures are destroyed at the same point as now.

keep_interactive_spare_warm needs one matching change. It returns without notifying when can_spin() is false after the extension, which also covers a window that has just opened with an empty budget. In that case a spare should still wake, so that it can pause until the refill. Testing s.warm.open() instead does this, and it still returns on machines with fewer than four cores, because extend is a no-op there. The early return for was_open becomes correct, since an open window now keeps its spare by itself.

Closing needs no extra step. A spinning spare notices the closed window in its periodic check, and a pausing one wakes at most 20 ms later, finds the window closed and goes into an untimed wait. Outside a window the spares sleep without a timer, as they do now. The visible cost is CPU time: a long window now spends up to about half of a core after the initial 200 ms, where it spends nothing today. The limit of 0.7 s of spinning in a second still holds, because every spin is charged to the same budget.

A test can pin both cases through interactive_spare_spinning, skipped where machine_can_spin() is false. The first opens a long window, waits for the spinning, starts a body that blocks, and expects spinning to be seen again before the body is released. Under the present lines that wait runs into its deadline, because the replacement comes only after the body. The second opens a window of a second or more, starts no body, and expects the spinning to stop and then to return without another call. Both should end by closing the window, so that later cases start with sleeping spares.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <condition_variable>
 #include <deque>
@@ -100,6 +101,11 @@
 // replacements are being started.
 constexpr int kSpares = detail::kInteractiveSpares;
 
+// How long a spare sleeps in an open window whose spin budget is spent. The
+// budget refills at half of real time, so this earns 10 ms of spinning: far
+// more than the least worth starting, with few timer wake-ups.
+constexpr std::chrono::milliseconds kSpinPause{20};
+
 struct Spare {
     std::mutex mutex;
     std::condition_variable cv;
@@ -107,6 +113,8 @@
     int coming = 0;   // spares being started
     std::deque<std::function<void()>> bodies;  // handed over, not yet taken
     // While warm, one waiting spare spins for the next body; it is not woken.
+    // When it takes a body it passes the spinning on to another one that
+    // waits; when the budget is spent it pauses until there is some again.
     WarmWindow warm;
     std::atomic<bool> spinning{false};  // changed under the lock
     std::atomic<std::uint64_t> handed{0};
@@ -115,6 +123,51 @@
 Spare& spare() {
     static auto* s = new Spare();  // never destroyed: a spare may wait past the end of main
     return *s;
+}
+
+// Spins for the next body with `lock` released meanwhile. Returns, holding it
+// again, once a body was handed over, the window closed or the budget is
+// spent.
+void spin_for_body(Spare& s, std::unique_lock<std::mutex>& lock) {
+    s.spinning.store(true, std::memory_order_relaxed);
+    const std::uint64_t seen = s.handed.load(std::memory_order_acquire);
+    lock.unlock();
+    s.warm.spin([&s, seen] { return s.handed.load(std::memory_order_acquire) != seen; },
+                [] { return false; });
+    lock.lock();
+    s.spinning.store(false, std::memory_order_relaxed);
+}
+
+// A started spare's wait: returns the body handed to it.
+std::function<void()> take_body(Spare& s) {
+    std::function<void()> body;
+    bool pass_on = false;
+    {
+        std::unique_lock lock(s.mutex);
+        --s.coming;
+        ++s.waiting;
+        // Every wake-up, also a spurious one, looks at everything again.
+        while (s.bodies.empty()) {
+            if (s.spinning.load(std::memory_order_relaxed) || !s.warm.open()) {
+                s.cv.wait(lock);
+            } else if (s.warm.can_spin()) {
+                spin_for_body(s, lock);
+            } else {
+                // Nothing announces the refill of the budget.
+                s.cv.wait_for(lock, kSpinPause);
+            }
+        }
+        body = std::move(s.bodies.front());
+        s.bodies.pop_front();
+        --s.waiting;
+        // The body may run for long, and the replacement of this spare comes
+        // only after it: another waiting spare keeps the window warm.
+        pass_on = s.warm.open() && !s.spinning.load(std::memory_order_relaxed) &&
+                  s.waiting > static_cast<int>(s.bodies.size());
+    }
+    // After the lock: the woken spare does not find it still held.
+    if (pass_on) s.cv.notify_one();
+    return body;
 }
 
 void start_spare() {
@@ -126,28 +179,7 @@
     }
     try {
         create_detached_interactive([&s] {
-            std::function<void()> body;
-            {
-                std::unique_lock lock(s.mutex);
-                --s.coming;
-                ++s.waiting;
-                for (;;) {
-                    s.cv.wait(lock, [&s] {
-                        return !s.bodies.empty() || (!s.spinning.load(std::memory_order_relaxed) && s.warm.can_spin());
-                    });
-                    if (!s.bodies.empty()) break;
-                    s.spinning.store(true, std::memory_order_relaxed);
-                    const std::uint64_t seen = s.handed.load(std::memory_order_acquire);
-                    lock.unlock();
-                    s.warm.spin([&s, seen] { return s.handed.load(std::memory_order_acquire) != seen; },
-                                [] { return false; });
-                    lock.lock();
-                    s.spinning.store(false, std::memory_order_relaxed);
-                }
-                body = std::move(s.bodies.front());
-                s.bodies.pop_front();
-                --s.waiting;
-            }
+            const std::function<void()> body = take_body(s);
             body();
             start_spare();
         });
@@ -171,7 +203,10 @@
     }
     const bool was_open = s.warm.open();
     s.warm.extend(length);
-    if (was_open || !s.warm.can_spin() || s.spinning.load(std::memory_order_relaxed)) return;
+    // A window that was open has its spare already. One that just opened wakes
+    // a spare even with the budget spent: it pauses until it can spin. Where
+    // the machine has too few cores the window stays closed.
+    if (was_open || !s.warm.open() || s.spinning.load(std::memory_order_relaxed)) return;
     // Under the lock: a spare cannot be between its test and its sleep.
     { std::lock_guard lock(s.mutex); }
     s.cv.notify_one();
